When a station is taken into the entry form, the status line says whether it has been worked before. It says nothing about split operation, although DX spots often carry that in the comment ("UP 5", "DN 2", "QSX 14205"). An operator who misses the comment calls on the DX station's own frequency. After a take, the status line should also show the split that the spot's comment names, for new and for already worked stations. The worked-before text kept for the macros must stay as it is, and comments without a split must give today's status text.

After a take, the status line gets one of two texts. If `FindQso` finds nothing, `ShowStatus` receives `kNoQsoBefore`, which is "OK! No QSO before.". If it finds a QSO, `ShowStatus` receives `line`, the worked-before text, in the dupe colour. This happens once for telnet lines and once for list rows and band-map spots, so there are four calls in all. In none of them does the spot's comment reach the status line.

The information is already at hand. `PendingSpotTake` has a `comment` field for the spot comment, and both functions receive the take as `t`. So the gap is not in carrying the data but in reading it: the operator is told "OK! No QSO before." for a station that listens 5 kHz higher, and the natural next step is to call on the wrong frequency.

I want to show the split, not set it. `IRigControl` declares mode, frequency and band calls for a taken spot but no split operation, so setting the rig would be a much larger job in other files. A hint is also the safer choice, because comments are free text and a misread comment should cost a glance, not a wrong transmit frequency.

The status line is the right place for it. `IEntryForm` offers a way to clear the second status line but none to write it, while `ShowStatus` is called at exactly the moment the operator looks for the result of the take. Another candidate for the parsing is `ICluster`, next to `WpmFromSpotComment`. That would change an interface and its implementations for a text that only these status calls need, so small local functions are enough.

The hint must stay out of `SetWorkedBefore`. In both dupe branches that call receives `line` shortly after the status call, and `IEntryForm` describes it as the line pending for the macros. Text about a split has no business in a transmitted message. I therefore build the longer text only in the argument of `ShowStatus`, through `WithSplitHint`, and `line` itself stays untouched.

For reading, `CommentWords` breaks the comment into capitalised words, and `SplitHint` looks for UP, DOWN, DWN, DN and QSX. A direction may stand alone, since "CW UP" is a useful hint without a number. QSX needs a number, because the word by itself does not say where to transmit. A marker with a number wins over a bare direction, so "UP QSX 14205" gives "QSX 14205" and "QSX UP 5" gives "UP 5".

Take a new station whose comment is "CW up 5". Today the status is "OK! No QSO before.". With the new code the words are CW, UP and 5, the hint is "UP 5", and the status becomes "OK! No QSO before. Split: UP 5". With the comment "CW 25 dB 28 WPM CQ" no word is a marker, the hint is empty, and `WithSplitHint` returns the text it was given, so the status is the same as today.

Numbers after a direction need some care, because comments also hold reports and keying speeds. An offset counts only when it is above 0 and at most 50, so "UP 59" and "UP 599" both give a plain "UP" instead of a false offset. "UP 25 WPM" would pass that limit, so a separate number followed by WPM or DB is not taken either, and the hint is again "UP". A real offset of 55 kHz loses its number this way, but the direction still shows, which I find acceptable.

Operators also write the number directly after the word, as in "UP5" or "QSX14205", and the code accepts that. DN is the exception: "DN31" is a grid locator square, and reading it as 31 kHz down would be plainly wrong. DN therefore takes its number only as a separate word. "UPDATE" is no marker either, because whatever follows the letters UP in the same word has to be a valid number.

Ranges such as "5-10" are common in pile-ups, so both parts of a range are checked against the same rule and the range is shown as written. A trailing "K" or "KHZ" is dropped, so "UP 5KHZ" shows "UP 5". A QSX frequency is shown in the spotter's own form, because "14205" and "14.205" are both clear to an operator and converting them would mean guessing the unit.

The comment is CP932 text, where the second byte of a character can equal an ASCII letter. The separators all lie below 0x40 and can never be such a byte, so splitting does not cut a character in two. Capitalising may change a second byte, but the words are used only for comparison and for the number in the hint, and a word with a Japanese character still holds its high first byte. It can therefore equal no marker, and it cannot pass as a number. The hint itself is always plain ASCII.

Band-map spots go through the same function as list rows, so they get the hint whenever the take has a remark. `TakeBandMapSpot` in `ICluster` has no remark parameter, so in practice such takes probably arrive with an empty comment and show today's text. I see no reason to exclude them, because the hint then simply appears once a remark is passed along.

Two things outside these functions still have to be checked. A worked-before line may already be long, and the hint at its end could be clipped if the status box is narrow. Any code that compares the status text with `kNoQsoBefore` would also see a longer text when a split is named. The constant itself keeps its value, so existing comparisons hold for comments without a split.

Tests should pin down the four status calls: a telnet line and a list row, each for a new and for a worked station, with the comment "UP 5". In the worked case they should also check that `WorkedBefore` holds the line without the hint. A table of comments then covers the reader: "UP5", "UP 5-10", "DOWN 2", "QSX 14205" and "QSX UP 5" give a number, "UP 59" and "UP 25 WPM" give only "UP", and "DN31", "UPDATE" and an empty comment leave the status text alone.

@@ -1,10 +1,12 @@
 // A station taken into the rig and the entry form: a clicked telnet line, a frequency-list row
 // and a band-map spot share one step sequence (rig and mode, a wait, the frequency, a wait,
-// the read-back, then the call); the automatic call copy of a list row and its timer.
+// the read-back, then the call); the automatic call copy of a list row and its timer. The split
+// a spot's comment names ("UP 5", "QSX 14205") is shown in the status line with the call.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/ContestIds.h"
 #include "cluster/FreqListText.h"
@@ -51,6 +53,103 @@
   // and then "10".
   if (!s.empty() && s.back() == '.') s.pop_back();
   return s;
+}
+
+// A word that names a split in a spot comment.
+struct SplitWord {
+  const char* written;  // as the comment has it, in capitals
+  const char* shown;    // as the status line shows it
+  double highest;       // the highest number it takes
+  bool glued;           // the number may follow without a space ("UP5")
+  bool alone;           // tells the operator something without a number too
+};
+
+// An offset is in kHz. Above 50 the number after a direction is more likely a report ("UP 59",
+// "UP 599"). DN takes no glued number, because "DN31" is a grid locator.
+constexpr SplitWord kSplitWords[] = {
+    {"UP", "UP", 50, true, true},
+    {"DOWN", "DOWN", 50, true, true},
+    {"DWN", "DOWN", 50, true, true},
+    {"DN", "DOWN", 50, false, true},
+    {"QSX", "QSX", 1e9, true, false},
+};
+
+// The words of a spot comment in capitals, without a full stop at their end. The separators all lie
+// below 0x40, so none of them can be the second byte of a CP932 character.
+std::vector<std::string> CommentWords(const std::string& comment) {
+  const std::string separators = " \t,;:()/!?+";
+  std::vector<std::string> words;
+  std::string word;
+  const auto endWord = [&words, &word] {
+    while (!word.empty() && word.back() == '.') word.pop_back();
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+  };
+  for (const char c : comment) {
+    if (separators.find(c) != std::string::npos) endWord();
+    else word += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  endWord();
+  return words;
+}
+
+// Digits with at most one point, which stands neither first nor last.
+bool IsNumberText(const std::string& text) {
+  if (text.empty() || text.front() == '.' || text.back() == '.') return false;
+  int points = 0;
+  for (const char c : text) {
+    if (c == '.') ++points;
+    else if (c < '0' || c > '9') return false;
+  }
+  return points <= 1;
+}
+
+// One number ("5") or a range ("5-10"), each part above 0 and at most `highest`.
+bool IsNumberRange(const std::string& text, double highest) {
+  const auto fits = [highest](const std::string& part) {
+    const double value = IsNumberText(part) ? std::atof(part.c_str()) : 0;
+    return value > 0 && value <= highest;
+  };
+  const std::size_t dash = text.find('-');
+  return fits(text.substr(0, dash)) && (dash == std::string::npos || fits(text.substr(dash + 1)));
+}
+
+// "5KHZ" and "5K" become "5".
+std::string WithoutKhz(const std::string& word) {
+  for (const std::string& unit : {std::string("KHZ"), std::string("K")}) {
+    if (word.size() > unit.size() && word.compare(word.size() - unit.size(), unit.size(), unit) == 0)
+      return word.substr(0, word.size() - unit.size());
+  }
+  return word;
+}
+
+// The split a spot comment names: "UP 5", "DOWN 2", "QSX 14205", or "UP" for a direction without a
+// number; empty when it names none. A split with a number wins over a bare direction before it.
+std::string SplitHint(const std::string& comment) {
+  const std::vector<std::string> words = CommentWords(comment);
+  const auto wordAt = [&words](std::size_t i) { return i < words.size() ? words[i] : std::string(); };
+  std::string direction;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    for (const SplitWord& split : kSplitWords) {
+      const std::string written = split.written;
+      if (words[i].compare(0, written.size(), written) != 0) continue;
+      const bool glued = words[i].size() > written.size();
+      if (glued && !split.glued) continue;
+      const std::string number = WithoutKhz(glued ? words[i].substr(written.size()) : wordAt(i + 1));
+      // In "UP 25 WPM" the number is the keying speed, before "DB" it is the signal strength.
+      const std::string unit = glued ? std::string() : wordAt(i + 2);
+      if (IsNumberRange(number, split.highest) && unit != "WPM" && unit != "DB")
+        return std::string(split.shown) + " " + number;
+      if (!glued && split.alone && direction.empty()) direction = split.shown;
+    }
+  }
+  return direction;
+}
+
+// A status text with the split of the spot's comment behind it; the text alone without a split.
+std::string WithSplitHint(const std::string& text, const std::string& comment) {
+  const std::string hint = SplitHint(comment);
+  return hint.empty() ? text : text + " Split: " + hint;
 }
 
 // A wait outside 1 to 500 is replaced: 0 and 501 both give 200, while 500 stays.
@@ -256,7 +355,7 @@
     DupeLookup q{form_.ReadBox(kCtlCallBox), state_.band, state_.dupeMode, state_.mode, state_.contest, form_.ReadBox(kCtlNumberBox), s_.clock->NowUtc()};
     const std::optional<QsoPos> found = s_.dupe->FindQso(q);
     if (!found) {
-      form_.ShowStatus(kNoQsoBefore, StatusColour::Normal);
+      form_.ShowStatus(WithSplitHint(kNoQsoBefore, t.comment), StatusColour::Normal);
       form_.FocusNumberBox();
       form_.ClearFoundState();
       s_.station->ShowEntityInfo();
@@ -271,7 +370,8 @@
         form_.ClearCallBox();
         form_.FocusCallBox();
       }
-      form_.ShowStatus(line, StatusColour::Dupe);
+      // The split is for the operator's eyes: the line kept for the macros below goes without it.
+      form_.ShowStatus(WithSplitHint(line, t.comment), StatusColour::Dupe);
       if (settings_.beepMode) form_.Window().Beep();
       form_.SetWorkedBefore(line);
       form_.ResetNumberBox();
@@ -306,7 +406,7 @@
   const int rigOnCq = s_.cluster->RigOnCqFrequency();
   if (!found) {
     form_.ClearFoundState();
-    form_.ShowStatus(kNoQsoBefore, StatusColour::Normal);
+    form_.ShowStatus(WithSplitHint(kNoQsoBefore, t.comment), StatusColour::Normal);
     form_.SetWorkedBefore("");
     s_.station->ShowEntityInfo();
     // A new band-map station puts the focus in the Call box when the rig is not on the CQ
@@ -326,7 +426,8 @@
     // call is cleared unless rigOnCq is 1; at 2 it is cleared whatever rigOnCq says.
     if (bandMap && settings_.recRunOnly != 0 && !(settings_.recRunOnly == 1 && rigOnCq == 1)) clear = true;
     if (clear) form_.ClearCallBox();
-    form_.ShowStatus(line, StatusColour::Dupe);
+    // As for a telnet line, the split goes to the status line alone.
+    form_.ShowStatus(WithSplitHint(line, t.comment), StatusColour::Dupe);
     if (settings_.beepMode) form_.Window().Beep();
     form_.SetWorkedBefore(line);
     form_.ResetNumberBox();
